When the sine, tangent and user-function plot test fails, it reports only a wrong gap count, or a wrong y without the sample's x. The failure output should say where the gaps lie and which x is off, so a sampling fault can be located from the log.

Gaps reduces a curve to one number: it counts the points where aValid is false or aBreak is true. The test compares that number with 0 for the sine and with 4 for the tangent. If the tangent check fails, the output contains two integers and no hint of which pole was missed or where an extra gap appeared. The EXPECT_NEAR in the loop has a similar weakness: it prints the two y values and their difference, but not p.aX, and it does not reveal that the point may be invalid.

I keep Gaps and the three expectations as they are, and attach text to them through the stream operator of the assertions. A new static helper, GapList, applies the same condition as Gaps and names each matching point by index and x, marked as invalid or as a break. I could change Gaps to return the positions instead of a count, but then the comparisons with 0 and 4 would have to change too. Printing on every run would only clutter passing logs, whereas GoogleTest evaluates the streamed text only when the check fails.

Take 1000 samples over -360 to 360 and suppose the pole at 90 is missed while the other three are found. At present the failure shows 3 against 4. With GapList it also shows "gaps at [125] x = -269.909910 (break) [375] x = -89.729730 (break) [875] x = 270.630631 (break)", so the missing pole is obvious. Each x lies just right of its pole, because aBreak belongs to the point after the pole.

A curve without any gap needs its own wording, since an empty list after "gaps at" would look like a truncated message, so GapList returns "no gaps" there. A point that is both invalid and a break is listed once, as invalid, which keeps the number of entries equal to the count from Gaps. std::to_string is enough for the formatting, so no further header is needed. No separate test is needed for the helper, because it only feeds failure messages and the existing expectations still pin down the behaviour.

@@ -56,6 +56,18 @@
         return static_cast<int>(std::count_if(curve.points.begin(), curve.points.end(),
                                               [](const cPlotPoint& p) { return !p.aValid || p.aBreak; }));
     }
+    // Names the points that Gaps counts, by index and x, for the message of a failing check. A
+    // point that is both invalid and a break is listed once, as invalid.
+    static std::string GapList(const tPlotCurve& curve) {
+        std::string list;
+        for (size_t i = 0; i < curve.points.size(); ++i) {
+            const cPlotPoint& p = curve.points[i];
+            if (!p.aValid || p.aBreak)
+                list += " [" + std::to_string(i) + "] x = " + std::to_string(p.aX) +
+                        (p.aValid ? " (break)" : " (invalid)");
+        }
+        return list.empty() ? "no gaps" : "gaps at" + list;
+    }
 };
 
 // The last two top-level menu titles must be "Plot" and then "Help", so the plot entry sits just
@@ -98,11 +110,12 @@
     // engine's sin treats x as degrees. For example, x = 90 gives 1 + 0 = 1.
     for (const cPlotPoint& p : C().Curves[2].points) {
         const double t = p.aX * M_PI / 180;
-        EXPECT_NEAR(p.aY, std::sin(t) * std::sin(t) + std::sin(2 * t) / 2, 1e-12);
-    }
-    EXPECT_EQ(Gaps(C().Curves[0]), 0);
+        EXPECT_NEAR(p.aY, std::sin(t) * std::sin(t) + std::sin(2 * t) / 2, 1e-12)
+            << "x = " << p.aX << (p.aValid ? "" : " (invalid)");
+    }
+    EXPECT_EQ(Gaps(C().Curves[0]), 0) << GapList(C().Curves[0]);
     // In -360..360 the tangent's poles are at ±90 and ±270, and each one makes exactly one gap.
-    EXPECT_EQ(Gaps(C().Curves[1]), 4); // the poles at -270, -90, 90, 270
+    EXPECT_EQ(Gaps(C().Curves[1]), 4) << GapList(C().Curves[1]); // the poles at -270, -90, 90, 270
     // The tangent's few large values near the poles do not flatten the view.
     EXPECT_LT(C().View().y1, 50);
     EXPECT_GT(C().View().y1, 1);
